A harness script can check that an analytics event with a given level or value was sent, but it cannot say how often. An event that fires twice, or one that must not fire, goes unnoticed. Please add `expect event count first|second NAME N`, which passes when that service has got exactly N events with that name since the script started, 0 included. On a mismatch, the failure should give the number sent along with the matching events. A missing or extra word, an unknown service or a negative N should be a usage failure, and the usage text should include the new form.

The usage text describes two forms of `expect event`. One names an event and a level for the first service, and the other names an event, a key and a value for the second. Both ask whether a fitting event exists, so neither can state a number. If a level start is logged twice because a handler is hooked up twice, a script that expects that event probably still passes. There is also no way to write that an event must be absent, because a script stops at its first failing command.

The data for a count is already there. `sent_events()` keeps each event that the services accepted, in order, with its service and name. The harness counts events from the start of the process, which is also the start of the script. A count over that history therefore has a clear meaning, and the handler needs no state of its own.

The spelling needs some care. `expect event second NAME count N` would read well, but it already has a meaning: `count` stands where KEY goes, so the line asks for a map entry called `count`. Taking that word over would change what a valid script checks. I put `count` in `arg(2)` instead, where the service name stands today. No working script can have it there, because that position has to hold `first` or `second`.

The new form has five arguments, the same number as the form for the second service, so length cannot tell them apart. I test for the word `count` before the handler looks at the service, and that branch then does its own checking. The comment at the top of the handler says that the service is `arg(2)`, which is no longer true of every form. It has to say that this holds for the two older forms, and that in the count form the words move along by one.

The count goes by service and name only, and ignores levels and values. A filter on level or key would need more words and different rules for the two services, while the question of whether something fired twice is mostly about the name. For N I use `eng::parse_int32`, which is declared to take a whole decimal number within the 32-bit range, so an oversized number is refused. A negative N can never match, so I treat it as misuse and do not report it as an ordinary mismatch. Zero is valid, and it is how a script says that an event was not sent.

For the failure I reuse `similar_events()`, which joins the matching events with commas, or says how many events that service got when none has the name. Putting the number in front makes the mismatch readable at once. Suppose the first service has got `level_start_7` with level 7 twice. Today `expect event count first level_start_7 1` ends in the usage failure, because `count` is not a service. With the change it expects `event count first "level_start_7" 1` and finds `2 sent: first "level_start_7" 7, first "level_start_7" 7`. With N as 2, the same line passes.

Take `expect event count second level_end 0` when the second service has got three events, all with other names. This passes. With N as 1, it fails and finds `0 sent: no event named "level_end" among 3 sent to that service`. The check looks at the history at that moment and does not wait, so a script has to run its frames before it asks. Also, nothing is recorded while `analytics.enabled` is false, so a count of 0 passes then whatever the game does.

A test should pin down an exact match, one too few and one too many, and zero for a name that was not sent. It should also send the same name to both services and check that each is counted separately. The misuse cases are a missing N, an extra word, a service such as `third`, and -1. One more case should confirm that `expect event second NAME count 3` still looks for a key called `count`. Any test that compares the whole usage text of `expect event` would need the longer text, so that still has to be checked.

@@ -22,7 +22,8 @@
 
 constexpr const char* kAdsUsage =
     "ads first|second interstitial|rewarded|banner fill on|off, or ads second result finished|skipped|failed";
-constexpr const char* kExpectEventUsage = "expect event first NAME LEVEL | expect event second NAME KEY VALUE";
+constexpr const char* kExpectEventUsage =
+    "expect event first NAME LEVEL | expect event second NAME KEY VALUE | expect event count first|second NAME N";
 
 // Joins the words with single spaces and quotes them, so the failure shows the usage beside what
 // the script said.
@@ -35,6 +36,12 @@
 std::optional<AdNetworkId> parse_network(const std::string& word) {
   if (word == "first") return AdNetworkId::first;
   if (word == "second") return AdNetworkId::second;
+  return std::nullopt;
+}
+
+std::optional<SentEvent::Service> parse_service(const std::string& word) {
+  if (word == "first") return SentEvent::Service::first;
+  if (word == "second") return SentEvent::Service::second;
   return std::nullopt;
 }
 
@@ -75,6 +82,15 @@
   }
   if (!out.empty()) return out;
   return fmt::format("no event named \"{}\" among {} sent to that service", name, count);
+}
+
+// How many events of that name one service got, whatever their level or values.
+int count_events(SentEvent::Service service, const std::string& name) {
+  int count = 0;
+  for (const SentEvent& e : sent_events()) {
+    if (e.service == service && e.name == name) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -132,8 +148,22 @@
 }
 
 eng::ScriptResult expect_event_command(eng::ScriptContext& ctx) {
-  // arg(1) is the word "event" itself, so the service is arg(2), and the first form has four
-  // arguments where the second has five.
+  // arg(1) is the word "event" itself. The count form is known by the word in arg(2), which moves
+  // the service and the name along by one. It cannot be known by its length, since the form for
+  // the second service has five arguments too.
+  if (ctx.arg(2) == "count") {
+    auto counted = parse_service(ctx.arg(3));
+    const std::string& event_name = ctx.arg(4);
+    auto wanted = eng::parse_int32(ctx.arg(5));
+    // 0 is allowed: it says that the event was not sent.
+    if (ctx.arg_count() != 5 || !counted || !wanted || *wanted < 0) return fail_usage(kExpectEventUsage, ctx);
+    const int sent = count_events(*counted, event_name);
+    if (sent == *wanted) return {};
+    return eng::script_fail(fmt::format("event count {} \"{}\" {}", ctx.arg(3), event_name, *wanted),
+                            fmt::format("{} sent: {}", sent, similar_events(*counted, event_name)));
+  }
+  // In the other two forms the service is arg(2), and the form for the first service has four
+  // arguments where the one for the second has five.
   const std::string& service = ctx.arg(2);
   const std::string& name = ctx.arg(3);
   if (service == "first" && ctx.arg_count() == 4) {
